Every request to the RTSP camera controller may wait two minutes for each read of the reply, although only starting a camera process needs that long. A controller that hangs therefore holds up a simple statistics query or a kill for minutes. Requests, FramesSent and KillCamera should give up on a read after ten seconds, and report that the way they report a missing reply today. NewCamera and RestartCamera must keep the two minutes. Requests and FramesSent should also share one way of reading the statistics, so that their waits and line matching cannot drift apart. Results from a controller that answers in time stay the same.

Control passes 120000 to test_control::Get for every path it is given. The comment beside that number justifies it only for a new camera, which is a GStreamer process that has to start and may have a clip to encode first. A /stats query or a kill starts nothing, yet it gets the same two minutes. The wait is sized for the slowest command and applied to all of them.

This matters most for Requests and FramesSent. Tests check conditions such as CountRequests(Requests(camera), "TEARDOWN") == 1, and probably evaluate them repeatedly until a deadline of their own. If the controller stops answering, a single evaluation can block for 120 seconds, so such a deadline is overrun inside one call. The failure then shows up late and looks like a slow test instead of a dead controller.

I make the wait a parameter of Control and name two values. kStartTimeoutMs stays at 120000 and serves /new and /restart. kAnswerTimeoutMs is 10000 and serves /kill and /stats. Restart belongs with the long wait because it brings up a camera process again, even though it goes through the same Ask helper as kill. That is why Ask has to take the timeout from its caller instead of choosing one value for both.

Lowering the single number for everybody would be simpler, but it would break slow camera starts, which the existing comment warns about. Deriving the timeout inside Control from the path would also work, but it would hide the decision in string matching, and a new command could silently get the wrong wait. With an explicit argument, each call site states what it expects.

Ten seconds is a judgement, not a measurement. The query goes to a loopback port and the reply is a short text, so an answer should normally arrive far sooner, and the margin is meant for a loaded machine. The limit applies to each read, as test_control::Get defines it, so it does not bound the whole call when a reply trickles in. One thing still has to be checked on the controller's side: if it handles one request at a time, a /stats query sent while another camera starts could now run out of time. The callers I know of create a camera and then query it, so this is probably not a practical case.

The /stats reading exists twice. Requests and FramesSent both build the same query, wrap the body in an istringstream, loop with getline and test a prefix with rfind. Giving both the short wait would mean repeating the timeout choice in both copies, so I move the query and the scan into StatsLines. It takes a camera and a prefix, and returns the remainder of each matching line in the order of the reply. The timeout for statistics is then chosen in one place.

I considered parsing the whole reply into a structure that holds the requests and a map of frame counts. That would have to decide where a path ends in a frames line, while the present code simply matches the whole prefix including the path. Matching by prefix keeps that rule exactly and needs no new assumption about the format. It also removes the literal 8 in Requests, which has to agree with the length of "request=", because StatsLines drops prefix.size() characters.

Take a reply with the lines "request=SETUP /h264/stream=0|RTP/AVP|agent", "frames=/h264/stream=0 7" and "frames=/h264 42". Today Requests skips the two frames lines, cuts eight characters from the first line and gets method SETUP, path /h264/stream=0, transport RTP/AVP and user agent "agent". With StatsLines the loop receives "SETUP /h264/stream=0|RTP/AVP|agent" directly, and the same field splitting gives the same Request.

For the same reply, FramesSent(camera, "/h264") searches for "frames=/h264 " with the trailing space, so it passes over the stream line and returns 42. The new code passes that same prefix, gets one remainder, "42", and converts it with atol. If several lines matched, the present loop would return the first one, and taking counts.front() does the same. If none match, both versions return 0.

When the short wait runs out, I rely on test_control::Get reporting status 0, as it does when there is no reply. Ask then returns false for a kill, and an empty body gives an empty vector and a frame count of 0. A caller still cannot distinguish an unanswered query from a camera that received nothing. That ambiguity exists today, because both functions ignore the status, and I keep it, since the return types have no room for an error. The comment at the top should mention the two waits, as they are now part of how the client behaves.

A test should pin down both sides of this. With a small fake controller that accepts a connection and never answers, Requests should come back empty and KillCamera false after roughly ten seconds instead of two minutes. With one that answers /restart after fifteen seconds, RestartCamera should still return true. A canned reply like the one above, with the stream line placed before the "/h264" line, checks the order of requests and the trailing space in the frames prefix.

@@ -1,9 +1,10 @@
 /*
  * Drives the RTSP camera controller through test_control: each call sends one GET to the control
  * port and reads back "key=value" lines. NewCamera takes id and port from the /new reply,
- * KillCamera and RestartCamera only check for status 200, and Requests and FramesSent both fetch
- * /stats and pick out lines by their prefix. When the controller's port is unknown, every call
- * gets an empty body and status 0, so cameras come back with id 0 and all counts are zero.
+ * KillCamera and RestartCamera only check for status 200, and Requests and FramesSent both take
+ * their lines from /stats by prefix. Calls that start a camera process wait far longer for the
+ * reply than the others do. When the controller's port is unknown, every call gets an empty body
+ * and status 0, so cameras come back with id 0 and all counts are zero.
  */
 #include "tests/rtsp_server/rtsp_server_client.h"
 
@@ -18,20 +19,39 @@
 
 using test_control::Field;
 
-std::string Control(const std::string& pathAndQuery, int* status) {
+// How long each read of a reply may take. A new or restarted camera is a
+// GStreamer process that needs a moment to start (and a clip camera's clip
+// is encoded first).
+constexpr unsigned long kStartTimeoutMs = 120000;
+// For commands that start nothing: a controller that hangs must not hold up
+// a test for minutes.
+constexpr unsigned long kAnswerTimeoutMs = 10000;
+
+std::string Control(const std::string& pathAndQuery, unsigned long timeoutMs, int* status) {
     *status = 0;
     const int port = ControlPort();
     // Port 0 means no controller, so status stays 0 and the body stays empty.
     if (port == 0) return {};
-    // A new camera is a GStreamer process that needs a moment to start (and
-    // a clip camera's clip is encoded first).
-    return test_control::Get(port, pathAndQuery, status, 120000);
+    return test_control::Get(port, pathAndQuery, status, timeoutMs);
 }
 
-bool Ask(const std::string& what, const Camera& camera) {
+bool Ask(const std::string& what, const Camera& camera, unsigned long timeoutMs) {
     int status = 0;
-    Control("/" + what + "?id=" + std::to_string(camera.id), &status);
+    Control("/" + what + "?id=" + std::to_string(camera.id), timeoutMs, &status);
     return status == 200;
+}
+
+// What follows the prefix in each /stats line that starts with it, in the
+// order of the reply.
+std::vector<std::string> StatsLines(const Camera& camera, const std::string& prefix) {
+    int status = 0;
+    const std::string body = Control("/stats?id=" + std::to_string(camera.id), kAnswerTimeoutMs, &status);
+    std::vector<std::string> rests;
+    std::istringstream in(body);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(prefix, 0) == 0) rests.push_back(line.substr(prefix.size()));
+    return rests;
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
 
 Camera NewCamera(const std::string& options) {
     int status = 0;
-    const std::string body = Control("/new?" + options, &status);
+    const std::string body = Control("/new?" + options, kStartTimeoutMs, &status);
     Camera camera;
     // Any reply other than 200 leaves id and port at 0, which callers take as failure.
     if (status != 200) return camera;
@@ -49,22 +69,16 @@
     return camera;
 }
 
-bool KillCamera(const Camera& camera) { return Ask("kill", camera); }
-bool RestartCamera(const Camera& camera) { return Ask("restart", camera); }
+bool KillCamera(const Camera& camera) { return Ask("kill", camera, kAnswerTimeoutMs); }
+bool RestartCamera(const Camera& camera) { return Ask("restart", camera, kStartTimeoutMs); }
 
 std::vector<Request> Requests(const Camera& camera) {
-    int status = 0;
-    const std::string body = Control("/stats?id=" + std::to_string(camera.id), &status);
     std::vector<Request> requests;
-    std::istringstream in(body);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Only "request=" lines count; substr(8) drops that prefix, so "request=SETUP
-        // /h264/stream=0|RTP/AVP|agent" gives method SETUP, path /h264/stream=0, then transport
-        // and user agent.
-        if (line.rfind("request=", 0) != 0) continue;
+    // "request=SETUP /h264/stream=0|RTP/AVP|agent" gives method SETUP, path /h264/stream=0, then
+    // transport and user agent.
+    for (const std::string& rest : StatsLines(camera, "request=")) {
         Request r;
-        std::istringstream fields(line.substr(8));
+        std::istringstream fields(rest);
         std::string first;
         std::getline(fields, first, '|');
         const size_t space = first.find(' ');
@@ -79,15 +93,9 @@
 }
 
 long FramesSent(const Camera& camera, const std::string& path) {
-    int status = 0;
-    const std::string body = Control("/stats?id=" + std::to_string(camera.id), &status);
-    std::istringstream in(body);
-    std::string line;
     // The trailing space keeps "/h264" from matching a line for "/h264/stream=0".
-    const std::string key = "frames=" + path + " ";
-    while (std::getline(in, line))
-        if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
-    return 0;
+    const std::vector<std::string> counts = StatsLines(camera, "frames=" + path + " ");
+    return counts.empty() ? 0 : std::atol(counts.front().c_str());
 }
 
 int CountRequests(const std::vector<Request>& requests, const std::string& method, const std::string& path) {
